decompressTorvane2006() promises to read from the input's current position and to append at the output's. The container cases and the part-way read-error cases only ever hand it two fresh streams. A reader that went back to the start of the file would therefore still pass them. Please run both sets of cases again on streams the caller has already read from and written to, with the same strictness about results, bytes, write sizes and input position. Also cover two containers in one file, read by two calls in a row. The existing tests keep their names and expectations.

The public header says that decompressTorvane2006() starts at the input's current position and appends to the output at its current position, and that it never seeks. That is a promise to hosts that keep other data in the same files. The container test does not exercise it: it builds InputFile from c.input alone, creates a RecordingOutput and makes the call. InputFile opens at offset 0, so the current position and the start of the file are always the same place.

The read-error test has the same limit. It starts its input with containerLead(true), makes FailingInput deliver a number of bytes counted from the first byte of the container, and expects the output to hold either one payload or nothing. Both streams are untouched when the call starts.

The consequence is easy to state. Suppose the function rewound the input before reading. On a fresh stream that does nothing, so the result, the bytes, the write sizes and the final position would all still match. A loss of the output's earlier content would go unnoticed too, because there is no earlier content.

I want the caller's earlier use of the streams to be an input to the existing checks, not a separate small test with weaker ones. StreamUse holds two byte strings: what the caller has read in front of the container, and what it has written to the output. An empty StreamUse is the situation of today. usedStreams() gives 37 bytes read and 53 bytes written. 37 is not a multiple of 4, the width of a size field, and the two lengths differ, so one cannot be mistaken for the other.

The body of each test moves into a check() member of its fixture, which takes a StreamUse. Two short TEST_P bodies then call it, one with StreamUse{} and one with usedStreams(). I considered testing::Combine over the cases and the stream states, but CaseName reads info.param.name, which a tuple does not have, and the names of the existing tests would probably change with a new generator. With check(), ResultBytesWritesAndPosition and FailsTheCall keep their names.

Another option is a start offset in ContainerCase. That table lives in a shared header and is also written out as files for other hosts, so a new field would reach well beyond this suite. The state of the streams is a matter of how a case is run, not of what the case is, so it belongs here.

useStreams() reads the leading bytes with fread() and does not seek past them. That is what a host with a header of its own does, and it normally leaves stdio with part of the container already buffered, which is the more demanding state for the function under test. It also compares the bytes read with the expected ones, so a broken setup stops the case before the call. For an empty StreamUse it touches neither stream, which keeps the original tests on truly fresh streams.

The order matters for cases with inputErrorSet. The indicator is set first, on the fresh stream, and the caller's read comes after it. fread() does not clear the error indicator, so the call still starts with it set. The other order would try to provoke an error on a stream with buffered input, and some C libraries may treat that as a plain buffer operation and report no error.

The expected position needs an offset. ContainerCase::position counts from the container's first byte, with a negative value standing for the end. For a 48-byte container with position -1, the present lines expect 48. On used streams the file has 85 bytes, and the new expression gives 37 plus 48, which is 85. A position of 0 becomes 37, so "untouched" still means that the call has not moved the input. On a fresh stream the added term is 0.

The expected output becomes the caller's bytes followed by c.output, which also shows that the earlier content survives. For the write sizes I count the writes recorded before the call and compare only the later ones with c.writes. That avoids assuming how stdio splits the caller's own fwrite(), and it keeps the comparison exact for the function's writes. The count is a std::ptrdiff_t because it is used as an iterator offset.

In the read-error cases the offset still counts container bytes, so the caller's 37 bytes are added to the number that FailingInput delivers. An offset of 24 without the first chunk makes the stream fail after 24 bytes now. On used streams it fails after 61, which is the same point inside the size fields. With an offset of 0 the caller's read gets exactly its 37 bytes, and the function meets the error on its own first read. The expected output is the 53 bytes already written, plus one payload when the first chunk was complete.

Two containers in one file are the natural use of this promise, and they deserve a direct test. The first container ends with a record whose U is 1 and whose C is 0. I choose that terminator over a U of 0 because the function must read both fields to find the zero, so the input has to stand right after those 8 bytes. With a U of 0 the header leaves open whether C has been consumed.

The second container has no prefix word, so the second call passes prefixAbsent as true. The test checks the position and the output after the first call, and both again after the second. If the first call read too far or too little, the position check says so directly, instead of leaving a confusing failure in the second call.

Cases marked allocatesGigabytes now run twice, and each run can still skip on std::bad_alloc, since GTEST_SKIP only returns from check() and nothing follows it in the test body. The same holds for the skip where FailingInput is not available. Since std::fread, std::fwrite, std::ptrdiff_t and std::vector are used by name here, I include their headers directly. No expectation for fresh streams becomes weaker.

@@ -1,5 +1,5 @@
 // decompressTorvane2006(): results, the bytes written, the size of each write
-// and where the input is left.
+// and where the input is left, on fresh streams and on streams already in use.
 
 #include "QVXzlibIntf.h"
 #include "conformance_cases.h"
@@ -8,21 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <vector>
 
 using namespace qvxtest;
 
 namespace {
 
+// What the caller has done with the two streams before the call: the bytes in front of the
+// container that it has read, and the bytes that it has written to the output.
+struct StreamUse {
+    Bytes read;
+    Bytes written;
+};
+
+// A caller with data of its own in both files. 37 is not a multiple of 4, the width of a size
+// field, and the two lengths differ so that one cannot be mistaken for the other.
+StreamUse usedStreams()
+{
+    return {randomPayload(37, 3), textPayload(53, 4)};
+}
+
+// Brings the streams into the state that `use` describes; fresh streams are not touched. The input
+// is read, not sought, so that stdio may already have buffered part of the container.
+void useStreams(const StreamUse& use, std::FILE* input, std::FILE* output)
+{
+    if (!use.read.empty()) {
+        Bytes got(use.read.size());
+        ASSERT_EQ(std::fread(got.data(), 1, got.size(), input), got.size());
+        ASSERT_TRUE(got == use.read) << describeDifference(got, use.read);
+    }
+    if (!use.written.empty()) {
+        ASSERT_EQ(std::fwrite(use.written.data(), 1, use.written.size(), output), use.written.size());
+    }
+}
+
 // Each ContainerCase supplies an input and the result, output bytes, write sizes and final input
-// position expected for it.
-class ContainerTest : public testing::TestWithParam<ContainerCase> {};
-
-TEST_P(ContainerTest, ResultBytesWritesAndPosition)
+// position expected for it, the position counted from the container's first byte.
+class ContainerTest : public testing::TestWithParam<ContainerCase> {
+protected:
+    void check(const StreamUse& use);
+};
+
+void ContainerTest::check(const StreamUse& use)
 {
     const ContainerCase& c = GetParam();
-    InputFile in(c.input);
+    InputFile in(concat({use.read, c.input}));
     RecordingOutput out;
     // The indicator is set before the call, and the assertion stops the case if that did not take
     // effect, since the call would then be tested on an ordinary stream.
@@ -30,6 +64,9 @@
         in.setErrorIndicator();
         ASSERT_NE(std::ferror(in.stream()), 0);
     }
+    // Reading does not clear the indicator, so the call still starts with it set.
+    ASSERT_NO_FATAL_FAILURE(useStreams(use, in.stream(), out.stream()));
+    const auto callerWrites = static_cast<std::ptrdiff_t>(out.writeSizes().size());
 
     bool result;
     try {
@@ -42,16 +79,33 @@
         GTEST_SKIP() << "this process may not allocate two buffers of 4 GiB - 1";
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(out.bytes() == c.output) << describeDifference(out.bytes(), c.output);
+    const Bytes wantBytes = concat({use.written, c.output});
+    EXPECT_TRUE(out.bytes() == wantBytes) << describeDifference(out.bytes(), wantBytes);
     // Write sizes are compared only where the recorder can see each write; the joined bytes are
-    // checked above in either case.
+    // checked above in either case. The caller's own writes are left out.
     if (RecordingOutput::seesEachWrite()) {
-        EXPECT_EQ(out.writeSizes(), c.writes) << "writes " << describeSizes(out.writeSizes());
-    }
-    // A negative position stands for the end of the input: with -1 and 48 input bytes, 48 is
-    // expected. Zero is a real position, the untouched start.
-    const long want = c.position < 0 ? static_cast<long>(c.input.size()) : c.position;
+        const std::vector<std::size_t> writes(out.writeSizes().begin() + callerWrites,
+                                              out.writeSizes().end());
+        EXPECT_EQ(writes, c.writes) << "writes " << describeSizes(writes);
+    }
+    // A negative position stands for the end of the input: with -1 and a container of 48 bytes, 48
+    // is expected on a fresh stream, and 85 after 37 bytes read by the caller. Zero is a real
+    // position, the untouched start of the container.
+    const long want = static_cast<long>(use.read.size())
+                      + (c.position < 0 ? static_cast<long>(c.input.size()) : c.position);
     EXPECT_EQ(in.position(), want);
+}
+
+TEST_P(ContainerTest, ResultBytesWritesAndPosition)
+{
+    check(StreamUse{});
+}
+
+// The container starts at the input's current position, and its chunks go after what the output
+// already holds.
+TEST_P(ContainerTest, StreamsAlreadyInUse)
+{
+    check(usedStreams());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerTest, testing::ValuesIn(containerCases()),
@@ -62,19 +116,22 @@
 struct ReadErrorCase {
     const char* name;
     bool afterFirstChunk;  // the offset counts from the second record
-    std::size_t offset;    // bytes delivered before the error
+    std::size_t offset;    // container bytes delivered before the error
     friend void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ContainerReadErrorTest : public testing::TestWithParam<ReadErrorCase> {};
-
-TEST_P(ContainerReadErrorTest, FailsTheCall)
+class ContainerReadErrorTest : public testing::TestWithParam<ReadErrorCase> {
+protected:
+    void check(const StreamUse& use);
+};
+
+void ContainerReadErrorTest::check(const StreamUse& use)
 {
     const ReadErrorCase& c = GetParam();
     if (!FailingInput::available())
         GTEST_SKIP() << "an input that fails part-way needs custom streams (fopencookie)";
     const Chunk a = chunkOf(2500, 1);
-    Bytes input = containerLead(true);
+    Bytes input = concat({use.read, containerLead(true)});
     // Both records are the same, so output of exactly one payload shows that the first chunk was
     // kept and nothing of the second was written.
     appendRecord(input, size32(a.payload), size32(a.stream), a.stream);
@@ -82,12 +139,24 @@
     // The first record ends after 20 bytes of prefix and header, 8 size bytes and the stream. With
     // a 100-byte stream that is 128, to which the case's offset is added.
     const std::size_t firstRecordEnd = 20 + 8 + a.stream.size();
-    FailingInput in(input, (c.afterFirstChunk ? firstRecordEnd : 0) + c.offset);
-    RecordingOutput out;
+    // The bytes that the caller reads first come on top.
+    FailingInput in(input, use.read.size() + (c.afterFirstChunk ? firstRecordEnd : 0) + c.offset);
+    RecordingOutput out;
+    ASSERT_NO_FATAL_FAILURE(useStreams(use, in.stream(), out.stream()));
 
     EXPECT_FALSE(decompressTorvane2006(in.stream(), out.stream(), false));
-    const Bytes want = c.afterFirstChunk ? a.payload : Bytes{};
+    const Bytes want = concat({use.written, c.afterFirstChunk ? a.payload : Bytes{}});
     EXPECT_TRUE(out.bytes() == want) << describeDifference(out.bytes(), want);
+}
+
+TEST_P(ContainerReadErrorTest, FailsTheCall)
+{
+    check(StreamUse{});
+}
+
+TEST_P(ContainerReadErrorTest, FailsTheCallOnStreamsInUse)
+{
+    check(usedStreams());
 }
 
 // The first record's sizes fill bytes 20 to 27, so offset 24 splits them and 40 falls 12 bytes
@@ -133,6 +202,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerByteOrderTest, testing::ValuesIn(kByteOrderCases), CaseName());
 
+// A record with a C of 0 ends a container and leaves the input right after its
+// size fields, so a second call on the same streams reads the next container.
+TEST(ContainerSequence, SecondCallReadsTheNextContainer)
+{
+    const Chunk a = chunkOf(2500, 1);
+    const Chunk b = chunkOf(700, 2);
+    Bytes input = containerLead(true);
+    appendRecord(input, size32(a.payload), size32(a.stream), a.stream);
+    // U is not 0, so both fields have to be read before the end is known.
+    appendRecord(input, 1, 0);
+    const std::size_t firstEnd = input.size();
+    input = concat({input, containerLead(false)});
+    appendRecord(input, size32(b.payload), size32(b.stream), b.stream);
+    InputFile in(input);
+    RecordingOutput out;
+
+    EXPECT_TRUE(decompressTorvane2006(in.stream(), out.stream(), false));
+    EXPECT_EQ(in.position(), static_cast<long>(firstEnd));
+    EXPECT_TRUE(out.bytes() == a.payload) << describeDifference(out.bytes(), a.payload);
+
+    EXPECT_TRUE(decompressTorvane2006(in.stream(), out.stream(), true));
+    EXPECT_EQ(in.position(), static_cast<long>(input.size()));
+    const Bytes both = concat({a.payload, b.payload});
+    EXPECT_TRUE(out.bytes() == both) << describeDifference(out.bytes(), both);
+}
+
 // Sizes of 4 GiB - 1 on a tiny input are allocated but never touched: the
 // process's peak resident memory hardly moves.
 TEST(ContainerMemory, LargestSizesTouchLittleMemory)
